The text that QueueJob::Submit gives back can explain something other than its outcome. When the scheduler refuses to create a job and then cannot be asked about the queue, its refusal is replaced by the connection trouble of that second question. When the user cancels, the error of the hand-over they interrupted stays in the text, even if the print ends as cancelled or printed. Users should read the scheduler's refusal in the first case, and after a cancel only what the cancel came to. PrinterQueue::AcceptsJobs must keep its present answers and reasons.

The contract of Submit in the header is precise about strError. It tells why whenever the outcome is not Printed or Cancelled, and it also accompanies a finished print in one case, where the scheduler refused the cancel and the job will still print. So a non-empty text next to Printed has a meaning of its own. I find two places where the text can come from a different event than the one the outcome describes.

The first is the branch of Hand that handles a job the scheduler did not create. It sets strError to link.Failure() and then, if link.Answered() is true, calls PrinterQueue::AcceptsJobs to get a better explanation. The comment there gives the motive: libcups reports a queue that has gone since it was chosen only as a file not found, while the queue's own state says why. That motive is sound, and I want to keep it.

The trouble is what a false from AcceptsJobs means. It covers a queue that refuses jobs, a queue the scheduler does not know, and also a scheduler that could not be reached or did not answer the second question. Hand treats these alike and overwrites strError with strState. In the last case nothing has been learnt about the queue, yet a real refusal, which the scheduler has already given, is thrown away.

Take a job refused by a policy, so strError holds the scheduler's refusal and link.Answered() is true. If the new link then fails to connect, AcceptsJobs returns false with the connection failure in strState, and today the user reads that the scheduler cannot be reached. With the two kinds of false kept apart, the same input leaves the refusal in strError. If the second question instead finds that the queue is unknown, strState still replaces the file-not-found text, as it does now.

The second place is HandOrCancel. It passes strError to Hand, and when a cancel was asked it passes the same string, untouched, to AfterCancel. A cancel works by aborting the link, so an interrupted hand-over probably leaves the failure of that link in the string. AfterCancel probably writes the string only where it has something to tell, so an outcome that needs no text returns with the old one.

The case that matters most is a cancel that arrives while the upload waits for its last answer. Suppose strError then holds a dropped-connection text, the scheduler refuses the cancel because the job is over, and the job turns out to be printed. Today the outcome can be Printed with that connection text beside it, which by the contract reads as a message the user must hear. If the string is emptied before AfterCancel runs, the result is Printed with an empty text. When the cancel is refused and the job will still print, the text is the one AfterCancel gives for it.

For the first problem the bool of AcceptsJobs is too narrow, but I cannot widen it: it is declared in the header, and VogPrintDirect.cpp tests it directly as a condition. Comparing reason strings in Hand would be fragile. I prefer a file-local function with three results, QueueState::TakesJobs, TakesNone and Unasked, that asks the queue and fills the reason. AcceptsJobs becomes a comparison with TakesJobs, and Hand replaces its text only on TakesNone. The question to the scheduler stays in one place.

The mapping has to follow the present body of AcceptsJobs exactly. A failed Connect is Unasked, with the reason Connect gives. A missing destination is TakesNone with link.NotFound() if the link was answered, and Unasked with link.Failure() if it was not. A destination whose printer-is-accepting-jobs is absent or anything but "true" remains TakesNone with link.NotAccepting(). I leave the absent option as it is, because reading it differently would change what AcceptsJobs returns.

For the second problem I clear the string in HandOrCancel, after the test for a cancel and before AfterCancel. That point separates the two events, so whatever path AfterCancel takes starts from an empty text. Clearing at each return of AfterCancel would do the same work several times and be easy to miss when a case is added. Without a cancel, the outcome of Hand and its text pass through unchanged, and the rule that a cancel asked after the test comes too late still holds.

A test needs a scheduler that can be scripted. One case should refuse the creation of the job and then drop the next connection, and expect Failed with the refusal. A second should refuse the creation and report the queue as unknown, and expect the not-found reason. A third should break the upload through a cancel, refuse that cancel and report the job completed, and expect Printed with an empty text. Beside these, AcceptsJobs should be pinned for an accepting queue, a refusing one, an unknown one and an unreachable scheduler, with the reason checked in the last three.

@@ -25,6 +25,38 @@
 // How often the thread that waits for an upload lets its windows run.
 constexpr std::chrono::milliseconds kWaitStep{50};
 
+// What the scheduler tells of a queue.
+enum class QueueState {
+    TakesJobs,   // accepts new jobs now
+    TakesNone,   // refuses them, or the scheduler does not know the queue
+    Unasked,     // the scheduler could not be asked: nothing learnt of the queue
+};
+
+// The queue's state now, asked over a link of its own; strReason tells why it
+// is not TakesJobs.
+QueueState AskQueue(const QString& strQueue, QString& strReason)
+{
+    SchedulerLink link(strQueue);
+    if (!link.Connect(strReason))
+        return QueueState::Unasked;
+    cups_dest_t* pDest = cupsGetNamedDest(link.http(), SchedulerLink::QueueOf(strQueue).constData(), nullptr);
+    if (!pDest) {
+        if (!link.Answered()) {
+            strReason = link.Failure();
+            return QueueState::Unasked;
+        }
+        strReason = link.NotFound();
+        return QueueState::TakesNone;
+    }
+    const char* szAccepting = cupsGetOption("printer-is-accepting-jobs", pDest->num_options, pDest->options);
+    const bool bAccepting = szAccepting && qstrcmp(szAccepting, "true") == 0;
+    cupsFreeDests(1, pDest);
+    if (bAccepting)
+        return QueueState::TakesJobs;
+    strReason = link.NotAccepting();
+    return QueueState::TakesNone;
+}
+
 // A colour setting names its colours: a grey one says so ("monochrome",
 // "process-monochrome", "bi-level", a driver's "Gray", "FastGray", "Gray16",
 // "KGray", "Black"). Any other ("color", "auto", "RGB", "CMYK") prints
@@ -40,20 +72,7 @@
 
 bool PrinterQueue::AcceptsJobs(const QString& strQueue, QString& strReason)
 {
-    SchedulerLink link(strQueue);
-    if (!link.Connect(strReason))
-        return false;
-    cups_dest_t* pDest = cupsGetNamedDest(link.http(), SchedulerLink::QueueOf(strQueue).constData(), nullptr);
-    if (!pDest) {
-        strReason = link.Answered() ? link.NotFound() : link.Failure();
-        return false;
-    }
-    const char* szAccepting = cupsGetOption("printer-is-accepting-jobs", pDest->num_options, pDest->options);
-    const bool bAccepting = szAccepting && qstrcmp(szAccepting, "true") == 0;
-    cupsFreeDests(1, pDest);
-    if (!bAccepting)
-        strReason = link.NotAccepting();
-    return bAccepting;
+    return AskQueue(strQueue, strReason) == QueueState::TakesJobs;
 }
 
 QSet<QString> PrinterQueue::QueuesRefusingJobs()
@@ -228,7 +247,12 @@
 {
     const Outcome emOutcome = Hand(nSize, strError);
     // A cancel asked after this test comes too late: the outcome stands.
-    return CancelAsked() ? AfterCancel(strError) : emOutcome;
+    if (!CancelAsked())
+        return emOutcome;
+    // Why the hand-over failed (the cancel itself breaks its link) does not
+    // tell what the cancel came to: AfterCancel gives its own reason, if any.
+    strError.clear();
+    return AfterCancel(strError);
 }
 
 QueueJob::Outcome QueueJob::Hand(qint64 nSize, QString& strError)
@@ -250,9 +274,10 @@
         Detach();
         strError = link.Failure();
         // libcups tells of a queue gone since it was chosen only as a file
-        // not found: the queue's own state says why.
+        // not found: the queue's own state says why. Where the scheduler can
+        // no longer be asked for that state, the refusal it gave stands.
         QString strState;
-        if (link.Answered() && !PrinterQueue::AcceptsJobs(m_strQueue, strState))
+        if (link.Answered() && AskQueue(m_strQueue, strState) == QueueState::TakesNone)
             strError = strState;
         return Outcome::Failed;
     }
